The decompression fuzz target hands DecompressBuffer only a destination of the size stated in the header and a scratch of the required size, so fuzzing never compares how the two decoders answer sizes that do not fit. The scratch also holds whatever malloc returns, so a result that depends on it may not reproduce. Every input should also be compared with a destination one byte too large, one byte too small where possible, and a scratch one byte short, always from fixed nonzero scratch contents. Existing inputs must keep their meaning.

The target reads DestinationSize from bytes 4 to 7 of the source, folds it when it exceeds DestinationCap, and passes that same number to DecompressBuffer and to plain::decompress. The scratch size is always DECOMPRESS_SCRATCH_SIZE. Because the destination size comes from the header that the decoder itself reads, the two agree for any input of eight bytes or more. The fuzzer can mutate the data as long as it likes and still never reach a disagreement between the header and the destination size argument. That is a gap in a differential test, because the plain decoder takes the same arguments, including the scratch size, and defines an answer for each of them.

The scratch has a second problem. The destination is set to 0x5A before decoding, but the scratch is used as malloc returns it. The plain decoder starts each attempt from a zeroed state, so a DecompressBuffer that relied on leftover scratch bytes could match it when the memory happens to be zero and differ when it is not. A crash found that way might not repeat from the saved input. Filling the scratch with 0xA5 makes each run start the same way, and a nonzero value is the useful choice because zeros would agree with the plain decoder's starting state and hide such a dependence.

I want one comparison routine that takes the source, a destination size and a scratch size, and keeps the existing checks: the status must be EFI_SUCCESS or EFI_INVALID_PARAMETER, it must equal the plain status, and the destination bytes must match. The entry point then calls it for the fitting sizes first and for the sizes that do not fit afterwards. The folding of the header becomes a step of its own that returns the size, so the source is prepared once and every comparison sees the same bytes.

Another way would be to take the size offsets from the input, for example from a leading byte. That would let the fuzzer choose them, but it would shift the header and change what every saved input means. One byte in either direction is also the closest miss for an equality check on the destination size, and one byte short is the closest miss for a minimum on the scratch, so fixed variations are enough. Nor do I want to demand EFI_INVALID_PARAMETER outright for these calls: the plain decoder returns success for a header size of 0 whatever the destination size is, so comparing with it is the correct expectation.

Take a header that states 100 bytes. Today there is one decode, with sizes 100 and 13376. Afterwards there are also decodes with destination sizes 101 and 99, and one with 100 and a scratch of 13375. The plain decoder refuses these three and leaves its 0x5A bytes untouched, so DecompressBuffer has to do the same. A three-byte input has DestinationSize 0 today and is decoded once; it will also be tried with destination size 1 and with the short scratch.

The smaller destination has to be skipped when DestinationSize is 0, since subtracting one would wrap to 4294967295 and request a huge allocation. The larger one cannot overflow, because folding keeps the size at or below 1U << 20. Each allocation still has exactly the size passed to the decoder, apart from the single byte allocated for an empty destination, so AddressSanitizer watches the new boundaries as well.

The cost is up to three more comparisons per input. The plain decoder answers mismatched sizes before it decodes anything, and DecompressBuffer probably does too, so the extra work should be mostly filling and comparing buffers. I accept that for outputs near the cap. The saved corpus should be replayed once, with particular attention to inputs shorter than eight bytes and to headers stating 0 and 1.

@@ -1,7 +1,8 @@
 // DecompressBuffer on arbitrary compressed buffers. The source, the destination and the scratch
 // each sit in an allocation of exactly their size, so AddressSanitizer reports any access
 // past the compressed input, the uncompressed size or the 13376-byte working area. The plain decoder decodes the
-// same buffer: any difference in status or in a destination byte is a crash.
+// same buffer: any difference in status or in a destination byte is a crash. Each buffer is decoded with the
+// sizes that fit its header, then with a destination one byte off and with a scratch one byte short.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,17 +20,12 @@
          (static_cast<uint32_t>(Bytes[2]) << 16) | (static_cast<uint32_t>(Bytes[3]) << 24);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
-  if (Size > 0xFFFFFFFFU) {
-    return 0;
-  }
-  std::vector<uint8_t> Source(Data, Data + Size);
+// Returns the uncompressed size in the header of Source, 0 when there is no whole header.
+uint32_t FoldDestinationSize(std::vector<uint8_t> &Source) {
   // An uncompressed size above the cap is folded below it, so that large outputs stay
   // reachable without every input asking for gigabytes.
   uint32_t DestinationSize = 0;
-  if (Size >= 8) {
+  if (Source.size() >= 8) {
     DestinationSize = ReadLittleEndian32(Source.data() + 4);
     if (DestinationSize > DestinationCap) {
       DestinationSize %= DestinationCap;
@@ -38,23 +34,47 @@
       }
     }
   }
+  return DestinationSize;
+}
+
+// Runs both decoders on Source with the given sizes and aborts when they disagree.
+void CompareDecoders(const std::vector<uint8_t> &Source, uint32_t DestinationSize, uint32_t ScratchSize) {
+  const uint32_t SourceSize = static_cast<uint32_t>(Source.size());
   uint8_t *Destination = static_cast<uint8_t *>(std::malloc(DestinationSize == 0 ? 1 : DestinationSize));
-  uint8_t *Scratch = static_cast<uint8_t *>(std::malloc(DECOMPRESS_SCRATCH_SIZE));
+  uint8_t *Scratch = static_cast<uint8_t *>(std::malloc(ScratchSize));
   // Both decoders start from the same destination bytes: what they leave unwritten must match too.
   std::memset(Destination, 0x5A, DestinationSize);
-  EFI_STATUS Status = DecompressBuffer(Source.data(), static_cast<uint32_t>(Size), Destination, DestinationSize,
-                                       Scratch, DECOMPRESS_SCRATCH_SIZE);
+  // The result must not depend on what the scratch held; the plain decoder starts from zeros, so this does not.
+  std::memset(Scratch, 0xA5, ScratchSize);
+  EFI_STATUS Status = DecompressBuffer(Source.data(), SourceSize, Destination, DestinationSize, Scratch, ScratchSize);
   if (Status != EFI_SUCCESS && Status != EFI_INVALID_PARAMETER) {
     std::abort();
   }
   std::vector<uint8_t> Plain(DestinationSize, 0x5A);
   const uint64_t PlainStatus =
-      plain::decompress(Source.data(), static_cast<uint32_t>(Size), Plain.data(), DestinationSize);
+      plain::decompress(Source.data(), SourceSize, Plain.data(), DestinationSize, ScratchSize);
   if (PlainStatus != Status ||
       (DestinationSize != 0 && std::memcmp(Plain.data(), Destination, DestinationSize) != 0)) {
     std::abort();
   }
   std::free(Scratch);
   std::free(Destination);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
+  if (Size > 0xFFFFFFFFU) {
+    return 0;
+  }
+  std::vector<uint8_t> Source(Data, Data + Size);
+  const uint32_t DestinationSize = FoldDestinationSize(Source);
+  CompareDecoders(Source, DestinationSize, DECOMPRESS_SCRATCH_SIZE);
+  // Sizes that miss by one byte: both decoders must answer them alike.
+  CompareDecoders(Source, DestinationSize + 1, DECOMPRESS_SCRATCH_SIZE);
+  if (DestinationSize != 0) {
+    CompareDecoders(Source, DestinationSize - 1, DECOMPRESS_SCRATCH_SIZE);
+  }
+  CompareDecoders(Source, DestinationSize, DECOMPRESS_SCRATCH_SIZE - 1);
   return 0;
 }
